While a task reads the mouse for a choice, a left press counts only if it was made after the task showed what to choose from. The right button has no such rule: a right press made before the pictures appear, or still held from then, is reported as a choice. Overlapping tasks also share one starting moment and one note of the left press, so a later task can be answered by a press meant for the earlier one. Each task should get only its own presses, by its own moment, with either button. With no task reading, query results should stay as they are.

The watch keeps the state for tasks that read the mouse in three fields: a count `readers`, one moment `readerSinceUs`, and one flag `readerLeft`. This is enough for the left button and exactly one task. It falls short in two cases that the same code already half admits: the right button, and more than one task reading at once.

The right button is the plainer fault. In the event filter a right press only sets `right = true` and returns, so the moment it was made is never recorded. `query()` then combines that flag with the raw held state and returns 2, whether or not a task is reading. The header says that a press chooses only when it was made after `shownUs`, and that the press holding the button at a query is judged in the same way. Only the left button follows that rule today.

Take a task whose pictures appear at 5000000 on the `clockUs` scale, and a right click made at 4900000 that nobody has queried. At present the flag is still set when the task first asks, so `query()` returns 2 for pictures the participant had not seen. A right button still down from that moment gives the same answer. Under the new lines the click was never noted for this task. If the button is held, `madeSince` compares 4901000, which is the press plus the stamp grain, with 5000000 and refuses it, so the result is 0.

The second fault is in the constructor of `TaskReadsMouse`. It counts every reader, but it stores `shownUs` and clears `readerLeft` only when the count was zero. A second task that begins while the first still exists therefore inherits the first one's moment and any left press already noted for it. Since the count exists at all, overlap is evidently meant to be allowed, yet the moment passed by the second task is silently dropped.

For example, an outer task reads since 1000000 and an inner one since 3000000. A left press on a screen made at 2000000 sets `readerLeft`, and the inner task's first query returns 1, although the press came a full second before its pictures. With a record per task, a press handled before the inner task began stays with the outer one. If it is handled only afterwards, it is compared with 3000000 and chooses nothing. It is then lost to the outer task too, which I accept, because it is delivered while the inner task has the mouse.

So I replace the count and its two companions with a vector of `Reader` records. Each one holds the task, its moment and a flag per button. The task that began last is at the back, receives the presses and answers the queries. The others keep what they had noted until they are last again.

I considered saving the old moment in the constructor and restoring it in the destructor. That needs a member in `TaskReadsMouse`, which means changing the header, and it works only for strict nesting. If an owner replaces one task object with another, the new one may be constructed before the old one is destroyed, and a plain pop would then remove the wrong record. Erasing by the address of the task object handles both orders, and the class is not copyable, so the address identifies it. Destroying a task that was never recorded, because there was no application when it was constructed, erases nothing. The present `std::max(0, ...)` guards against the same situation.

A button held across the end of an inner task needs separate care. If the press at 3500000 chose for the inner task and the button is still down when the outer task asks, its moment is later than the outer task's 1000000, so judging by time alone would let one press choose twice. `Held` therefore remembers which task had the press as well as when it was made, and `mayChoose` refuses a press that belonged to another task. The mark goes when the button is released or the next press noted for that button replaces it.

I drop those marks when the last reader ends. Successive trials that do not overlap are then judged by the moment alone, as today, and a held button is not refused merely because the next task object has a different address. `mayChoose` also returns true when no task reads, so a query outside a task still reports a held button just as it does now.

The right press keeps its delivery. The filter still returns false for it, so whatever widget was pressed receives it, whereas a left press on a screen is consumed while a task reads. I see no reason to start swallowing right clicks here. I also keep setting the common `right` flag during a task, because a right press that the task never asked about is reported to a later query today and should still be. A task's own query clears both its flag and the common one.

One consequence deserves stating: a new task starts with neither button noted. A right click handled before the object is constructed, and already released, is thus no choice even if it was made after `shownUs`. The left button already behaves this way, since the constructor clears `readerLeft`. The two buttons now agree, and any window between showing the pictures and constructing the task is probably very short.

The filter now dates every left or right press that no modal dialog receives once, before deciding whose it is. Previously the left press was dated in two branches, one of them after the control test and `freePress`. The value is the same apart from the tiny difference in when the clock is read. Dating right presses also feeds the platform's stamp clock, which is harmless, as it learns the smallest offset from whatever events it is given.

The callers do not change. `screen_model.cpp` returns `query()` directly, the control wait uses `leftFree()`, and the run start calls `start()`. `forget()` has to clear the flags of every record, because there is no longer a single `readerLeft` to reset. The `<algorithm>` include served the `std::max` in the destructor and gives way to `<vector>`, which also provides `std::erase_if`; the defaulted comparison operator in this class already requires C++20.

Tests should pin the right button first: a click before `shownUs` gives 0, a click after it gives 2 once and then 0, and the held button follows the same rule. Then two overlapping tasks: a press noted for the outer one does not answer the inner one, yet answers the outer one after the inner one ends. A button held from the inner task's choice must give the outer task nothing. Finally, destroying the older of two tasks first must leave the newer one's moment in force, and with no task a right click must still give 2.

@@ -11,7 +11,9 @@
 // and it chooses only when it was made after the task showed what to choose from (madeSince): the second
 // press of a double click that chose the last trial, made before this trial's pictures were shown, chooses
 // nothing, whether the program handles it before they are drawn (the button still held at the task's
-// look) or only after.
+// look) or only after. A right press chooses by the same rule, though the widget pressed has it as well.
+// Where tasks overlap, the one that began last has the presses; what one of them had chooses nothing for
+// another.
 #include "screens/mouse_buttons.h"
 
 #include "screens/ScreenWindow.h"
@@ -25,7 +27,7 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+#include <vector>
 
 namespace mouse_buttons {
 
@@ -42,27 +44,48 @@
     quint64 leftStamp = 0;
     // When the last left press noted was made, on the clockUs scale.
     double leftMadeUs = -1;
-    // The left press that holds the button now was taken (by a control, a statement, ...), and when it
-    // was made.
+    // The left press that holds the button now was taken (by a control, a statement, ...).
     bool heldTaken = false;
-    double heldMadeUs = -1;
-    // A task reads the mouse (how many readers) since the moment it showed what to choose from, and a
-    // left press made since then came for it since its last query.
-    int readers = 0;
-    double readerSinceUs = -1;
-    bool readerLeft = false;
+    // The press that holds a button now: when it was made, and which of the reading tasks had it.
+    struct Held {
+        double madeUs = -1;
+        const TaskReadsMouse *task = nullptr;
+    };
+    Held heldLeft, heldRight;
+    // A task that reads the mouse: the moment it showed what to choose from, and whether a press of each
+    // button made since then came for it since its last query of that button.
+    struct Reader {
+        const TaskReadsMouse *task = nullptr;
+        double sinceUs = -1;
+        bool left = false, right = false;
+    };
+    // The tasks that read now; the last one has the presses and the queries.
+    std::vector<Reader> readers;
 
     void forget()
     {
-        left = right = readerLeft = false;
+        left = right = false;
+        for (Reader &r : readers)
+            r.left = r.right = false;
+    }
+
+    void beginReading(const TaskReadsMouse *task, double shownUs) { readers.push_back({task, shownUs}); }
+
+    // The tasks need not end in the order they began.
+    void endReading(const TaskReadsMouse *task)
+    {
+        std::erase_if(readers, [task](const Reader &r) { return r.task == task; });
+        // A task that begins later judges a press still held by its moment alone.
+        if (readers.empty())
+            heldLeft.task = heldRight.task = nullptr;
     }
 
     // Whether a left press noted is still unclaimed; the query forgets it.
     bool takeLeft()
     {
-        if (readers > 0) {
-            const bool pressed = readerLeft;
-            readerLeft = left = false;
+        if (!readers.empty()) {
+            const bool pressed = readers.back().left;
+            readers.back().left = left = false;
             return pressed;
         }
         const platform::Platform &p = platform::current();
@@ -72,10 +95,41 @@
     }
 
     // Whether the button is held by a press of the script's own that counts now.
-    bool heldFree() const { return !heldTaken && platform::current().pressCounts(heldMadeUs); }
-
-    // Whether the press that holds the button down may choose for the task that reads the mouse.
-    bool heldForReader() const { return readers == 0 || platform::madeSince(heldMadeUs, readerSinceUs); }
+    bool heldFree() const { return !heldTaken && platform::current().pressCounts(heldLeft.madeUs); }
+
+    // Whether a right press is noted (for the task that reads the mouse, if any); the query forgets it.
+    bool takeRight()
+    {
+        bool pressed = right;
+        if (!readers.empty()) {
+            pressed = readers.back().right;
+            readers.back().right = false;
+        }
+        right = false;
+        return pressed;
+    }
+
+    // Whether the press that holds a button down may choose for the task that reads the mouse: never one
+    // that another task had.
+    bool mayChoose(const Held &h) const
+    {
+        if (readers.empty())
+            return true;
+        const Reader &r = readers.back();
+        return (!h.task || h.task == r.task) && platform::madeSince(h.madeUs, r.sinceUs);
+    }
+
+    // Hands a press to the task that reads the mouse, which notes it where it may choose; returns the
+    // task, or null when none reads.
+    const TaskReadsMouse *giveToReader(bool Reader::*button, double madeUs)
+    {
+        if (readers.empty())
+            return nullptr;
+        Reader &r = readers.back();
+        if (platform::madeSince(madeUs, r.sinceUs))
+            r.*button = true;
+        return r.task;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -88,8 +142,12 @@
             return false;
         const auto *m = static_cast<QMouseEvent *>(e);
         if (type == QEvent::MouseButtonRelease) {
-            if (!(m->buttons() & Qt::LeftButton))
+            if (!(m->buttons() & Qt::LeftButton)) {
                 heldTaken = false;
+                heldLeft.task = nullptr;
+            }
+            if (!(m->buttons() & Qt::RightButton))
+                heldRight.task = nullptr;
             return false;
         }
         if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton)
@@ -105,28 +163,28 @@
         // until the dialog ends, never takes it for a press of its own.
         if (const QWidget *modal = QApplication::activeModalWidget(); modal && w->window() == modal)
             return false;
+        const double madeUs = platform::pressMomentUs(m->timestamp(), platform::clockUs());
         if (m->button() == Qt::RightButton) {
             right = true;
+            heldRight = {madeUs, giveToReader(&Reader::right, madeUs)};
             return false;
         }
         // The task that reads the mouse has the press on its screen, a click whose press and release
         // come together as well: no recording wait of the task's takes it as a response.
-        if (readers > 0 && qobject_cast<ScreenWindow *>(w->window())) {
+        if (!readers.empty() && qobject_cast<ScreenWindow *>(w->window())) {
             heldTaken = false;
-            heldMadeUs = platform::pressMomentUs(m->timestamp(), platform::clockUs());
-            if (platform::madeSince(heldMadeUs, readerSinceUs))
-                readerLeft = true;
+            heldLeft = {madeUs, giveToReader(&Reader::left, madeUs)};
             return true;
         }
         // A press on a control is the control's, one that a statement asks for the statement's, one in a
         // window of the workbench's that window's, and the second press of a double click whose first
         // something took is that gesture's, wherever it lands.
         heldTaken = (control_test && control_test(w)) || !platform::current().freePress(e, w);
-        heldMadeUs = platform::pressMomentUs(m->timestamp(), platform::clockUs());
+        heldLeft = {madeUs, nullptr};
         if (!heldTaken) {
             left = true;
             leftStamp = m->timestamp();
-            leftMadeUs = heldMadeUs;
+            leftMadeUs = madeUs;
         }
         return false;
     }
@@ -170,16 +228,14 @@
 {
     PressWatch *w = watch();
     const Qt::MouseButtons b = held();
-    bool left = (b & Qt::LeftButton) && (!w || w->heldForReader());
+    bool left = (b & Qt::LeftButton) && (!w || w->mayChoose(w->heldLeft));
     if (w)
         left = w->takeLeft() || left;
     if (left)
         return 1;
-    bool right = b & Qt::RightButton;
-    if (w) {
-        right = right || w->right;
-        w->right = false;
-    }
+    bool right = (b & Qt::RightButton) && (!w || w->mayChoose(w->heldRight));
+    if (w)
+        right = w->takeRight() || right;
     return right ? 2 : 0;
 }
 
@@ -194,19 +250,15 @@
 
 TaskReadsMouse::TaskReadsMouse(double shownUs)
 {
-    if (PressWatch *w = watch()) {
-        // A press made before the task began to read is no choice.
-        if (w->readers++ == 0) {
-            w->readerLeft = false;
-            w->readerSinceUs = shownUs;
-        }
-    }
+    // The task starts with no press noted: one handled before it began to read is no choice.
+    if (PressWatch *w = watch())
+        w->beginReading(this, shownUs);
 }
 
 TaskReadsMouse::~TaskReadsMouse()
 {
     if (PressWatch *w = watch())
-        w->readers = std::max(0, w->readers - 1);
+        w->endReading(this);
 }
 
 void set_control_test(bool (*takes)(QWidget *))
